The camera panel takes its own size and the size of the live picture from the viewport once, when it is first built. The panel object is reused between showings, so if the viewport has changed by the next showing, the picture still has the old size, while the buttons are placed by a different measure. Each time the panel comes on stage, it should fill the current viewport, with picture and buttons laid out for the same size. An unchanged viewport should keep the present picture view, and a viewport without area should not disturb the existing layout.

The panel reads the viewport in two unrelated places. `initialize()` passes the viewport's width and height to `setSize()` and to `CameraView::init()`, and a control runs `initialize()` only once, on its first arrival on a stage. `draw()` reads the viewport again whenever it runs and places both buttons from that fresh value. As long as the viewport never changes, the two readings agree. Once it changes, the picture belongs to one size and the buttons to another.

This matters because the panel is long-lived. `CameraManager` holds a single `MyCameraUI` and puts it on the camera layer for every feature that takes a picture, so one object goes on and off the stage many times. `onAddedToStage()` is the natural moment to notice a new viewport, but today it only selects camera 0 if the view is not running. I still have to check when the screen data is actually made again during a run; the arrival handler should not depend on the answer.

Take a panel first shown in a viewport of 640 by 960 and shown again in one of 960 by 640, with a capture button 100 wide. Under the present lines the panel and picture stay 640 by 960. If `draw()` runs again, it places the capture button at x = 430 and y = 510, which is centred in the new viewport but well right of the centre of a picture 640 wide. If nothing has invalidated the panel, `draw()` probably does not run, and the button stays at x = 270 and y = 830, below the bottom edge of the new viewport.

With the new lines, the second arrival compares 960 by 640 with the panel's explicit size of 640 by 960 and finds a difference. It sets the new size and replaces the picture view with one initialised for 960 by 640. The next `draw()` then puts the capture button at x = 430 and y = 510 and the cancel button at x = 0 and y = 540. These positions now belong to a picture that covers the same rectangle.

I considered calling `init()` a second time on the existing `CameraView`. Its header describes the setup of a working bitmap, a texture and an image, and it does not promise that this may be repeated. A repeated call might be ignored, or might leave an old image among the children. A fresh view goes through exactly the same steps as the first one, so I prefer to move those steps into a file-local `makeCameraView()` and use it from both `initialize()` and the arrival handler. The name, frame rate, down-sampling, rotation and mirroring then cannot drift apart.

Replacing the view has a visible consequence: `cameraView()` returns a different object after a change of size. Anyone who copied the old shared pointer keeps a view that is shut down and detached. I therefore call `shutdown()` on it before letting it go, for the same reason the destructor does. I do not dispose it, since another owner may still want its last still. When the size is unchanged, the same view is kept, so a normal second showing returns the same object as before.

Stacking order needs care as well. The view is added before the buttons in `initialize()`, so it lies beneath them. A new view that is simply added would lie above both buttons and hide them. I take the two buttons off and add them again after the view, which uses only `removeFromParent()` and `addChild()`. The button objects themselves survive, so their listeners, icon and label carry over without any extra work.

The work belongs in the arrival handler rather than in `draw()`. Swapping children and setting the panel's size in the middle of validation would invalidate the control while it is being validated. Also, `draw()` would run after the arrival had already started the camera for the old view, so the camera would be started twice. On arrival the order is simple: fit the panel first, then select the camera on whichever view is current. The constructor's comment on listener order remains the reason why the first arrival finds the children already built.

For `draw()`, I switch from the viewport to `explicitWidth()` and `explicitHeight()`. These hold the size last given to `setSize()`, which is also the size the picture was made for, so the buttons and picture share one source. The actual size from `width()` would be less certain, because it may depend on what the base class does in its own `draw()`. One effect follows: if the viewport changes while the panel is on stage, the layout stays whole at its earlier size until the next arrival, instead of the buttons moving away from the picture.

A viewport with zero or negative width or height deserves a separate rule. Rebuilding for it would replace a usable picture with an empty one, so the comparison treats such a rectangle as no reason for a new layout, and the panel keeps its previous size. The first build has no earlier size to fall back on, and I leave it as it is: it takes whatever the viewport says. Exact comparison of the doubles is fine here, because the stored explicit size is a copy of an earlier viewport value and not a computed one.

`setSize()` with a different size should invalidate the panel, since the control base documents that changing a property invalidates a flag. I rely on that to get `draw()` called after the fit, so I add no separate `invalidate()` call. The removal handler needs no change: it shuts down whichever view is current, and that is the replaced one after a fit.

A test should show the panel, remove it, change the viewport and show it again. It should then check the panel's explicit size, the button positions from the example, that the picture view is a new and running one, and that the old view is no longer running. A second case should repeat this with the same viewport and expect the same view object. A third should use a viewport of zero width and expect the earlier size and view. It is also worth checking that a touch on the capture button still reaches it after a fit, because that pins down the stacking order.

@@ -1,9 +1,10 @@
 /*
  * Fills the viewport with a live camera picture and two buttons, and hands a taken picture on as
  * JPEG bytes plus a bitmap. initialize() builds the children, draw() places the buttons, and
- * reaching or leaving the stage starts or stops the camera. The capture button leads through
- * capture() to okFun and then to CameraManager, while the cancel button only takes the panel off
- * the camera layer.
+ * reaching or leaving the stage starts or stops the camera. The panel outlives a single showing,
+ * so each arrival also fits it to the viewport of that moment: picture and buttons are always laid
+ * out for one size, the panel's explicit one. The capture button leads through capture() to okFun
+ * and then to CameraManager, while the cancel button only takes the panel off the camera layer.
  */
 #include "app/expand/MyCameraUI.h"
 
@@ -23,9 +24,37 @@
 namespace display = platform::display;
 namespace runtime = platform::runtime;
 
+namespace {
+
+// The rectangle a full-screen panel covers now, in the panel's own space.
+display::Rect viewPortRect() {
+  const auto& viewPort = Data::getInstance().screenData.viewPort();
+  return {0, 0, viewPort.width, viewPort.height};
+}
+
+// Whether a panel laid out for width x height must be laid out again to cover `rect`. A rectangle
+// without an area is nothing to lay out for, so the earlier layout stays.
+bool needsNewLayout(const display::Rect& rect, double width, double height) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  return rect.width != width || rect.height != height;
+}
+
+// The live picture for one rectangle: turned, mirrored and not running yet. A view keeps the
+// rectangle it was made for; another size takes another view.
+std::shared_ptr<CameraView> makeCameraView(const display::Rect& rect) {
+  auto view = std::make_shared<CameraView>();
+  view->setName("myCamereUI");
+  view->init(rect, MyCameraUI::kFps, MyCameraUI::kDownSample, true);
+  view->reflect();
+  return view;
+}
+
+}  // namespace
+
 MyCameraUI::MyCameraUI() {
   setName("MyCameraUI");
-  // Runs after the control's own arrival handler, so the first arrival builds before it selects.
+  // Runs after the control's own arrival handler, so the first arrival builds before it fits the
+  // panel to the viewport and selects the camera.
   addEventListener(display::Event::ADDED_TO_STAGE, this, &MyCameraUI::onAddedToStage);
   addEventListener(display::Event::REMOVED_FROM_STAGE, this, &MyCameraUI::onRemovedFromStage);
 }
@@ -38,13 +67,10 @@
 
 void MyCameraUI::initialize() {
   BaseControl::initialize();
-  const auto& viewPort = Data::getInstance().screenData.viewPort();
-  setSize(viewPort.width, viewPort.height);
+  const display::Rect rect = viewPortRect();
+  setSize(rect.width, rect.height);
 
-  cameraView_ = std::make_shared<CameraView>();
-  cameraView_->setName("myCamereUI");
-  cameraView_->init({0, 0, viewPort.width, viewPort.height}, kFps, kDownSample, true);
-  cameraView_->reflect();
+  cameraView_ = makeCameraView(rect);
   addChild(cameraView_);
 
   okBtn_ = std::make_shared<platform::controls::Button>();
@@ -66,20 +92,38 @@
   BaseControl::draw();
   // Both buttons are made together in initialize(), so this one check covers cancelBtn_ too.
   if (!okBtn_) return;
-  const auto& viewPort = Data::getInstance().screenData.viewPort();
-  // Validated first so that width() below is the laid-out width. In a viewport 640 wide, a button
+  // The size the picture was made for, not the viewport's, which may have changed since.
+  const double panelWidth = explicitWidth();
+  const double panelHeight = explicitHeight();
+  // Validated first so that width() below is the laid-out width. In a panel 640 wide, a button
   // 100 wide lands at x = 270.
   okBtn_->validate();
   cancelBtn_->validate();
-  okBtn_->setPosition((viewPort.width - okBtn_->width()) / 2, viewPort.height - kCaptureFromBottom);
-  cancelBtn_->setPosition(0, viewPort.height - kCancelFromBottom);
+  okBtn_->setPosition((panelWidth - okBtn_->width()) / 2, panelHeight - kCaptureFromBottom);
+  cancelBtn_->setPosition(0, panelHeight - kCancelFromBottom);
 }
 
 void MyCameraUI::onAddedToStage(display::Event& event) {
   if (event.target() != this) return;
-  // The view is missing until initialize() has run, and a camera that already runs is not selected
-  // a second time.
-  if (cameraView_ && !cameraView_->isRunning()) cameraView_->selectCamera(0);
+  // The view is missing until initialize() has run.
+  if (!cameraView_) return;
+  const display::Rect rect = viewPortRect();
+  if (needsNewLayout(rect, explicitWidth(), explicitHeight())) {
+    // The new size invalidates the panel, so draw() places the buttons again.
+    setSize(rect.width, rect.height);
+    // Shut down here because another owner may keep the old view.
+    cameraView_->shutdown();
+    cameraView_->removeFromParent();
+    cameraView_ = makeCameraView(rect);
+    // Later children lie on top: the buttons are added again to stay above the new picture.
+    okBtn_->removeFromParent();
+    cancelBtn_->removeFromParent();
+    addChild(cameraView_);
+    addChild(okBtn_);
+    addChild(cancelBtn_);
+  }
+  // A camera that already runs is not selected a second time.
+  if (!cameraView_->isRunning()) cameraView_->selectCamera(0);
 }
 
 void MyCameraUI::onRemovedFromStage(display::Event& event) {
